The table-reading tests refuse key 349 and axis 6, but do not check that key 348 and axis 5 are accepted and work. Negative button and axis numbers have no refusal case either. Cover both, so that a range check that is off by one is caught.

The refusal table gives Bindings::read codes that lie just outside the game's ranges. For keys it has both ends, -1 and 349. For buttons it has only 15, and for axes only 6. A reader that tested just the upper limit for buttons or axes would therefore pass these rows, although a negative number from a bindings file would later be used as an array index.

The rows also say nothing about the valid side of the limit. If the key limit were one too low, 348 would be refused with the same kind of message as 349, and the 349 row would still pass. The same holds for axis 5 beside axis 6. The last axis matters in practice because it is the right trigger, a likely choice for a player who rebinds jump.

For the low end I add two rows to the existing table, since its loop already checks the false return, the exact reason and the untouched target. A button of -1 should give "jump: buttons holds -1, which is no code of the game's", in the same wording as the key row. An axis of -1 should be quoted back as compact JSON, as axis 6 is. The accepted codes need a test of their own, because that loop expects a refusal for every row.

In the new test I read one table that gives jump key 348 and axis 5 towards 1. Checking only that the read succeeds would miss a code that is accepted and then ignored, so I also sample the input. With GLFW_KEY_LAST pressed, Jump must be held. With the keys released and the last axis at 1.0, Jump must be held again, this time through the trigger. HeldKeys and FakePad supply both sources, so no real device takes part. I leave out the last button, because d-pad left is an ordinary default control and is probably exercised already. I expect the reader to pass all of this as it stands.

@@ -251,6 +251,25 @@
     EXPECT_EQ(read.of(Action::DriveForward).keys, std::vector<int>{GLFW_KEY_W});
 }
 
+TEST(BindingsTest, TheLastKeyAndTheLastAxisAreAcceptedAndHoldTheirAction) {
+    // The valid side of the limits refused below: key 348 and axis 5, the right trigger, are still
+    // the game's. Sampling shows that they are not only read but also hold the action.
+    HeldKeys keys;
+    FakePad fake;
+    FrameInput input;
+    Bindings read = Bindings::defaults();
+    std::string why;
+    const char* text = R"({"jump": {"keys": [348], "axes": [{"axis": 5, "towards": 1}]}})";
+    ASSERT_TRUE(Bindings::read(text, &read, &why)) << why;
+    keys.press(GLFW_KEY_LAST);
+    input.sample(read);
+    EXPECT_TRUE(input.held(Action::Jump)) << "by the last key";
+    keys.releaseAll();
+    FakePad::pad().axes[GLFW_GAMEPAD_AXIS_LAST] = 1.0f;
+    input.sample(read);
+    EXPECT_TRUE(input.held(Action::Jump)) << "by the right trigger";
+}
+
 TEST(BindingsTest, ATableThatIsNotTheGamesIsRefusedWithItsReasonAndChangesNothing) {
     // The numeric rows sit just outside GLFW's ranges: its last key is 348, its last gamepad
     // button 14 and its last axis 5. A refused stick direction is quoted back as compact JSON,
@@ -266,8 +285,11 @@
         {R"({"jump": {"keys": 32}})", "jump: keys is not a list"},
         {R"({"jump": {"keys": [-1]}})", "jump: keys holds -1, which is no code of the game's"},
         {R"({"jump": {"keys": [349]}})", "jump: keys holds 349, which is no code of the game's"},
+        {R"({"jump": {"buttons": [-1]}})", "jump: buttons holds -1, which is no code of the game's"},
         {R"({"jump": {"buttons": [15]}})", "jump: buttons holds 15, which is no code of the game's"},
         {R"({"jump": {"keys": ["W"]}})", "jump: keys holds \"W\", which is no code of the game's"},
+        {R"({"jump": {"axes": [{"axis": -1, "towards": 1}]}})",
+         "jump: the stick direction {\"axis\":-1,\"towards\":1} is not one of the game's"},
         {R"({"jump": {"axes": [{"axis": 6, "towards": 1}]}})",
          "jump: the stick direction {\"axis\":6,\"towards\":1} is not one of the game's"},
         {R"({"jump": {"axes": [{"axis": 1, "towards": 0.5}]}})",
